The German help is slow to search. The options run in one unbroken list from --config to --help, and --noindex sits among the publishing options although it concerns the pages. The notes after the list, including credentials and exit statuses, are dense prose, so someone checking what status 3 means has to read a whole paragraph. Please arrange the options by task, with --noindex beside the page options, and make the closing notes and each exit status findable at a glance. The help may grow longer, but options, defaults, status values and their meanings must stay the same.

The function has one job, which is to hand out the help text, and it does that by returning a view of a raw string literal. There is no loop, no allocation and no formatting in it, so I find no run-time cost here that is worth attacking. The slow part is the reader's side: finding one option or one exit status in the printed text. That is the path I want to shorten.

Today the option list starts at --config and runs on without a break. --save-config is followed directly by --show, the last option of the page group is followed directly by --prepare, and --public-read is followed directly by --selection. These are different tasks, and nothing in the layout says where one ends and the next begins. A reader who only wants to publish has to recognise the boundaries from the descriptions.

The position of --noindex makes this worse. It stands between --server-path and --no-check, both of which only matter for publishing. Its own description says that it works in the pages and in the .htaccess, so it also shapes what gets written when pages are created. If I simply put a publishing heading above that stretch, the heading would suggest that --noindex needs --publish, so the option has to move before the headings can be right.

The exit statuses have the same problem in a smaller space. They form one paragraph in which the numbers sit in the middle or at the end of lines. Status 3 is introduced at the end of a line that begins with the tail of the explanation for status 1, and the digit 4 is the last character of its line, with its meaning starting on the next one. Several causes are separated only by commas, and some carry a condition in brackets, such as the one for --strict.

I want short headings with a blank line before each group, in the same plain text as the rest. The groups are configuration and presets, show and pages, preparing pictures and their texts, publishing, reading a visitor's selection, and help. The order of the options stays as it is, apart from --noindex, which becomes the last entry of the page group, immediately before the heading for preparing. Its two lines of description, including the default off, move unchanged.

Sorting the options alphabetically would be the other obvious way to make them findable. I decide against it because the descriptions lean on their neighbours: --key, for example, makes sense next to the other publishing options, while alphabetically it would land between unrelated ones. Grouping also keeps the move small, since a single option changes its place.

I also consider splitting the literal into one constant per group and joining them. A joined text would need storage of its own, while usageText() returns a std::string_view and relies on the literal living for the whole program. One raw string keeps that lifetime promise without further thought, and it keeps the alignment exactly as typed. The signature and the return statement therefore stay as they are.

For the notes after the list I use the layout the options already have: a label indented by two spaces and the explanation in the same column as the option descriptions. The page notes get one entry for unchanged pages and one for missing references. The metadata note gets an entry for the large pictures, with the EXIF, XMP and IPTC fields on a line each, and one for the mini pictures. The warning about a field that cannot be carried over moves into the entry for the large pictures, because those are the ones that carry fields at all.

The credentials paragraph opens with "Das Passwort", without saying whose password it means. With the label Server-Passwort that becomes clear, and it can no longer be confused with the password a visitor needs. The order of SSH key sources, the variable BILDERTAFEL_PASSPHRASE, the statement that the passphrase is not stored, and the treatment of unknown and altered server keys all keep their meaning. The text describes the same behaviour under three labels.

For the exit statuses each value from 0 to 4 starts its own line, and the causes of 1, 3 and 4 follow as dashed items. Status 3 has no summary word today, because its causes begin straight after the digit, so I give it "Fehler:" as a lead. That matches the description of --strict, which calls dead references a Fehler. The conditions stay attached to their causes, so "mit --selection" still appears once under 1 and once under 3.

Take someone whose script ended with 4. In the present text a search for a line that starts with that number finds nothing, because the line ends in "kopiert werden; 4" and the following one starts with "gesendet, aber". In the new text the line reads "  4  gesendet, aber die Prüfung von außen fand die Fotoshow nicht, wie sie sein soll:", and the four causes stand below it, from "ohne Passwort erreichbar" to "Startseite fehlt". For status 3 the new line is "  3  Fehler:", where today the digit is followed by "ein Ordner," at the end of a line that opens with "kein Bild der Show)".

Two things about the raw string need care. The literal ends at the first closing bracket that is directly followed by a double quote, so none of the new lines may contain that pair; the quoted warning formats are preceded by spaces or ordinary words, which is safe. Alignment also has to be counted in characters and not in bytes, since labels such as Unveränderte Seiten and Großformat contain letters that take more than one byte in UTF-8.

The callers print the text as a whole: BatchRun.cpp writes usageText() to the output stream for the help, and to the error stream after parsed.error and a blank line. The tests in CommandLineTest.cpp compare those streams with usageText() itself, so they follow the new layout without any adjustment. What a user notices is that the help is about thirty lines longer, which also pushes the message of a wrong call further up the terminal. I accept that, because the headings and separate lines are the very thing that makes the text searchable. Whether a manual elsewhere quotes the old wording still has to be checked.

The comment above the literal tells maintainers that the text is kept by hand, so it should also state the new rule: an option belongs in the group of its task, and each exit value has its own entry with its causes below it. Without that, the next option would probably be appended wherever there is room. If I pin anything down in a test, it would be that --noindex occurs in the option list before the heading for preparing pictures, and that each of the values 0 to 4 begins a line after "Rückgabewert:". A comparison of the full text with a second copy would only duplicate the literal.

@@ -12,8 +12,10 @@
 // view without copying it.
 std::string_view usageText() {
     // The text is written by hand. A new or changed option, default or exit status shows up in the
-    // help only when it is also changed here. The exit values it lists, 0 to 4, are those of
-    // ExitStatus in BatchRun.h, and the raw string keeps the column alignment exactly as typed.
+    // help only when it is also changed here. An option belongs in the group of its task, and each
+    // group starts with a heading after a blank line. The exit values it lists, 0 to 4, are those
+    // of ExitStatus in BatchRun.h; each has its own entry, with its causes below it. The raw string
+    // keeps the column alignment exactly as typed.
     return R"(Aufruf: bildertafel-batch [--config DATEI | --preset NAME] [--save-config DATEI]
                           [--per-row TEXT] [--own-pages on|off]
                           [--new-window on|off] [--all-page on|off]
@@ -37,6 +39,7 @@
 Fenster beim Start zeigt: die Startseite im Hauptordner und, auf Wunsch, eine Seite
 für jedes Bild und eine Seite mit allen Bildern im Ordner der Bilder.
 
+Konfiguration und Vorlagen:
   --config DATEI       Konfiguration laden, bevor die Optionen gelten
   --preset NAME        Die mitgelieferte Vorlage NAME laden, wie mit --config; mit
                        --prepare haben die Mini-Bilder die Größe, die sie erwartet
@@ -44,6 +47,8 @@
                        der Mini-Bilder anzeigen
   --save-config DATEI  Konfiguration speichern (DATEI mit Erweiterung), nach den
                        Optionen und vor dem Erstellen der Seiten
+
+Show und Seiten:
   --show ORDNER        Hauptordner der Show (ohne die drei Ordner werden nur
                        Konfigurationsdateien gelesen und geschrieben)
   --minis ORDNER       Ordner der Mini-Bilder (*.jpg), unter dem Hauptordner
@@ -65,6 +70,10 @@
                        wie --name) mit den Bildern im Großformat (on) oder den großen
                        Bildern, wo es sie gibt (large), verlinkt auf der Startseite;
                        neu geschrieben nur, wenn sich ein Bild geändert hat (Vorgabe: off)
+  --noindex on|off     Suchmaschinen fernhalten: in den Seiten und in der .htaccess
+                       (Vorgabe: off)
+
+Bilder und Bildtexte vorbereiten:
   --prepare ORDNER     Aus den Originalen im ORDNER (jpg, jpeg, png, tif, tiff, webp,
                        heic, heif) die Mini-Bilder in --minis und die Bilder im
                        Großformat in --pictures erstellen, vor dem Erstellen der Seiten
@@ -89,6 +98,8 @@
                        Die Bildtexte der Bilder in --pictures in bildtexte.txt von
                        --show übernehmen, für Bilder ohne Eintrag (mit --minis folgen
                        die Seiten)
+
+Veröffentlichen:
   --publish ADRESSE    Die Fotoshow aus --show veröffentlichen, nach dem Erstellen der
                        Seiten, wenn auch --minis und --pictures angegeben sind: ADRESSE ist
                        sftp://BENUTZER@SERVER[:PORT]/ORDNER, ftps://…, ftp://…
@@ -115,11 +126,11 @@
                        geprüft, was ein Besucher bekommt
   --server-path PFAD   Vollständiger Pfad des Zielordners auf dem Webserver (für den
                        Passwortschutz über FTP nötig; über SFTP fragt der Befehl den Server)
-  --noindex on|off     Suchmaschinen fernhalten: in den Seiten und in der .htaccess
-                       (Vorgabe: off)
   --no-check           Nach dem Senden nicht von außen prüfen
   --public-read        s3://: die Objekte der Show für alle lesbar anlegen (x-amz-acl:
                        public-read; nötig etwa bei Hetzner, von Cloudflare R2 abgelehnt)
+
+Auswahl eines Besuchers lesen:
   --selection DATEI    Die Antwort eines Besuchers lesen, der in der Show Bilder
                        gemerkt hat (die Mail, auch zitiert oder weitergeleitet, ihre
                        Zeile "Auswahl wieder öffnen: …" oder eine Liste der Namen; "-":
@@ -133,34 +144,57 @@
                        aus --pictures. Ein Original wird nur gelesen, nie verschoben,
                        umbenannt oder geändert
   --originals ORDNER   Ordner der Originale, aus denen die Bilder vorbereitet wurden
+
+Hilfe:
   --help               Diese Hilfe anzeigen
 
-Seiten, deren Inhalt sich nicht geändert hat, bleiben unberührt. Nach dem Erstellen
-werden alle Verweise und Bilder der Seiten auf der Platte gesucht; für jede fehlende
-Datei erscheint eine Zeile "Warnung: Seite: Datei".
-
-Die Bilder im Großformat behalten von den Angaben ihres Originals nur, wem das Bild
-gehört (EXIF Artist, Copyright; XMP dc:creator, dc:rights, xmpRights; IPTC By-line,
-CopyrightNotice, Credit, Source); Ort, Seriennummern und alles andere fallen weg. Die
-Mini-Bilder haben keine Metadaten. Kann ein Feld nicht übernommen werden, wird das Bild
-ohne es erstellt, und eine Zeile "Warnung: Original: Grund" nennt es.
-
-Das Passwort steht in ~/.netrc oder wird im Terminal ohne Anzeige erfragt; bei SFTP
-gelten zuerst --key, der ssh-agent und die Schlüssel in ~/.ssh. Die Passphrase von --key
-steht in der Umgebungsvariable BILDERTAFEL_PASSPHRASE oder wird im Terminal ohne Anzeige
-erfragt; sie wird nirgends gespeichert. Ein unbekannter Server-Schlüssel wird im Terminal
-bestätigt, ein geänderter wird abgelehnt.
-
-Rückgabewert: 0 geschrieben; 1 abgelehnt (Prüfung der Ordner, Name der Startseite,
-zwei Originale ergäben denselben Namen, die Originale liegen im Ordner der Mini-Bilder,
-Veröffentlichen abgelehnt, bevor etwas gesendet wurde; mit --selection: die Antwort nennt
-kein Bild der Show); 2 falscher Aufruf; 3 ein Ordner,
-eine Datei oder ein Original konnte nicht gelesen oder geschrieben werden, die
-Konfiguration enthält einen Wert, der nicht übernommen werden kann, (mit --strict) ein
-Verweis führt ins Leere, das Veröffentlichen ist gescheitert oder abgebrochen, oder (mit
---selection) die Antwort oder ein Bild konnte nicht gelesen oder kopiert werden; 4
-gesendet, aber die Prüfung von außen fand die Fotoshow nicht, wie sie sein soll (ohne
-Passwort erreichbar, .htpasswd lesbar, Antwort 500, Startseite fehlt).
+Beim Erstellen der Seiten:
+  Unveränderte Seiten  Eine Seite, deren Inhalt sich nicht geändert hat, bleibt unberührt
+  Verweise             Nach dem Erstellen werden alle Verweise und Bilder der Seiten auf
+                       der Platte gesucht; für jede fehlende Datei erscheint eine Zeile
+                       "Warnung: Seite: Datei"
+
+Metadaten der vorbereiteten Bilder:
+  Großformat           Vom Original bleibt nur, wem das Bild gehört; Ort, Seriennummern
+                       und alles andere fallen weg. Übernommen werden:
+                       - EXIF: Artist, Copyright
+                       - XMP: dc:creator, dc:rights, xmpRights
+                       - IPTC: By-line, CopyrightNotice, Credit, Source
+                       Kann ein Feld nicht übernommen werden, wird das Bild ohne es
+                       erstellt, und eine Zeile "Warnung: Original: Grund" nennt es
+  Mini-Bilder          Keine Metadaten
+
+Zugangsdaten zum Veröffentlichen:
+  Server-Passwort      Steht in ~/.netrc oder wird im Terminal ohne Anzeige erfragt; bei
+                       SFTP gelten zuerst --key, der ssh-agent und die Schlüssel in
+                       ~/.ssh
+  Passphrase (--key)   Steht in der Umgebungsvariable BILDERTAFEL_PASSPHRASE oder wird im
+                       Terminal ohne Anzeige erfragt; sie wird nirgends gespeichert
+  Server-Schlüssel     Ein unbekannter wird im Terminal bestätigt, ein geänderter wird
+                       abgelehnt
+
+Rückgabewert:
+  0  geschrieben
+  1  abgelehnt:
+     - Prüfung der Ordner oder Name der Startseite
+     - zwei Originale ergäben denselben Namen
+     - die Originale liegen im Ordner der Mini-Bilder
+     - Veröffentlichen abgelehnt, bevor etwas gesendet wurde
+     - mit --selection: die Antwort nennt kein Bild der Show
+  2  falscher Aufruf
+  3  Fehler:
+     - ein Ordner, eine Datei oder ein Original konnte nicht gelesen oder geschrieben
+       werden
+     - die Konfiguration enthält einen Wert, der nicht übernommen werden kann
+     - mit --strict: ein Verweis führt ins Leere
+     - das Veröffentlichen ist gescheitert oder abgebrochen
+     - mit --selection: die Antwort oder ein Bild konnte nicht gelesen oder kopiert werden
+  4  gesendet, aber die Prüfung von außen fand die Fotoshow nicht, wie sie sein soll:
+     - ohne Passwort erreichbar
+     - .htpasswd lesbar
+     - Antwort 500
+     - Startseite fehlt
+
 Meldungen erscheinen auf der Standardfehlerausgabe.
 )";
 }
